The parse and decode benchmarks for text chunks only measure events with 900 bytes of text. A live stream mostly sends deltas of a few characters, where the fixed cost per event matters most, and today's figures don't show it. Run both at a token-sized, a sentence-sized and the present 900-byte delta, and report the rate of answer text beside the JSON byte rate. The decode byte rate should count the real length of the events consumed, not the first event's length for all. The size may appear in the benchmark names.

textDeltaEvent takes a sequence number and nothing else. It appends a 45-byte sentence while the delta is shorter than 900 bytes, so every event that parseResponsesChunk and decodeResponsesChunk see carries exactly 900 bytes of text. The comment above it puts the whole event at about 1 KB, which means the JSON around the text is something like 150 bytes. Both benchmarks therefore answer one question only: what a large chunk costs.

That is the less interesting end. A model streams its answer in small pieces, and for those the work that doesn't depend on the text length probably dominates: parsing the type and the identifiers, looking up members, building the vector of stream events that consume returns. With 900 bytes of text, part of that cost hides behind the copying of the text. A regression in the fixed part would look like a small percentage here, while a real stream would pay it on each token.

So the text size has to become a parameter of the event, and both benchmarks have to run over the same set of sizes. They belong together because the parse figure is described as the floor the decoder is measured against, and a floor measured at another size says little. I pick 4, 60 and 900 bytes: about one token, about a sentence, and the size that is measured today. Keeping 900 means the old figure still has a direct successor.

I could instead add separate benchmarks for small events and leave the existing two alone. That would keep their names, but it would duplicate two loop bodies that differ only in a number. responsesArgumentFragments already reads its size from state.range(0), so the same mechanism is the natural fit. The price is that the names gain a suffix, for example decodeResponsesChunk/text:900, and anyone who compares against saved results by name has to match the 900 case by hand once. I label the argument with ArgName so that the number in the name explains itself.

For the text itself I keep the sentence loop and cut the result to the requested size with resize. At 900 the loop stops after twenty copies, which is exactly 900 bytes, so the cut does nothing and the event stays as it is. At 60 the loop makes 90 bytes and the cut leaves one whole sentence plus "The quick brown". At 4 it leaves "The " with its trailing space. The text goes into the JSON unescaped, so it matters that a cut can't produce anything that needs escaping. The sentence is plain ASCII without quotes or backslashes, so each prefix of it is safe and no character is split.

The reported rate needs thought as well. SetBytesProcessed counts the JSON, and at 4 bytes of text nearly all of that is the envelope. The figure is correct, but it could make a small event look respectable when hardly any answer text gets through. I add a second rate, a counter with the kIsRate flag that holds iterations times the text size. The two rates then show how much of the throughput is payload. Since both benchmarks need the same pair, a small helper, reportChunkRates, sets them in one place.

Varying the size also exposes a small inaccuracy in decodeResponsesChunk. It multiplies the iterations by events[0].data.size(), but the sequence numbers in the ring run from 0 to 63. Events 0 to 9 have one digit there, and events 10 to 63 have two, so most events are one byte longer than the one that is counted. With an event of about 1 KB that is less than a tenth of a percent. With a 4-byte delta it is more than half a percent, which is still small, but it grows exactly where the new sizes look.

The exact count is cheap to get outside the timed loop. While the ring is built I add up its lengths in ringBytes. After the loop the number of full rounds is iterations divided by events.size(), and next is the index at which the following round would continue, so the events before it are the ones consumed in the unfinished round. Counting inside the loop would be simpler to read, but it would put extra work into the very thing being timed, and at the smallest size I want as little of that as possible.

Take 100 iterations and call the length of event 0 L. The present code reports 100 times L. In fact the first round has 54 longer events and the remaining 36 iterations include 26 more, so 80 events carry one extra byte. The new calculation takes one full round plus the first 36 events and arrives at 100 times L plus 80. When the iterations are a multiple of 64, next is 0 and the tail loop adds nothing.

In parseResponsesChunk a single event with sequence number 7 is parsed over and over, so iterations times its length is already exact, and only the size argument and the text rate are new. The timed statements stay the same in both benchmarks. The comments that speak of an event of about 1 KB, and the description at the top of the file, have to mention the sizes, or they would be wrong for two of the three runs.

These are measurements, so there is no pass or fail to assert. What I would check by running them is that each of the two benchmarks lists three sizes, that the JSON rate exceeds the text rate at all of them, and that the gap is widest at 4 bytes. Time per iteration at 900 bytes should stay in line with the earlier unsuffixed figure, because the event and the loop body are the same. The decoder should accept the short deltas like the long ones, since only the length of one string differs.

@@ -2,6 +2,8 @@
  * Measures what it costs to turn Responses stream events into decoder output. A bare JSON parse of
  * one event gives the base figure, one decoder fed from a ring of 64 events gives the cost of a
  * text chunk, and a new decoder per iteration plays a whole function call in tiny pieces. The
+ * first two run with 4, 60 and 900 bytes of text per event, about a token, a sentence and a large
+ * chunk: the small sizes show the fixed cost of an event, the large one the cost of its text. The
  * events are built before the timed loops, so making their strings isn't counted.
  */
 #include "ZorvaCore/Domain/JSONValue.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +24,17 @@
 using zorva::core::SSEEvent;
 using zorva::providers::ResponsesStreamDecoder;
 
-// A text delta event of about 1 KB, as the Responses stream sends them.
-SSEEvent textDeltaEvent(std::int64_t sequence) {
+// A text delta event with `textBytes` bytes of answer text, as the Responses stream sends them.
+// The JSON around the text adds about 150 bytes, so 900 bytes of text make an event of about 1 KB.
+SSEEvent textDeltaEvent(std::int64_t sequence, std::size_t textBytes) {
     std::string delta;
-    // Twenty copies of the 45-byte sentence make exactly 900 bytes. The text goes into the JSON
-    // below unescaped, so it must hold no quotes, backslashes or line breaks.
-    while (delta.size() < 900) {
+    // Twenty copies of the 45-byte sentence make exactly 900 bytes; a size that is no multiple of
+    // 45 cuts the last copy short. The text goes into the JSON below unescaped, so it must hold no
+    // quotes, backslashes or line breaks, and only ASCII, so that the cut splits no character.
+    while (delta.size() < textBytes) {
         delta += "The quick brown fox jumps over the lazy dog. ";
     }
+    delta.resize(textBytes);
     return SSEEvent{
         "response.output_text.delta",
         R"({"type":"response.output_text.delta","sequence_number":)" +
@@ -37,22 +43,38 @@
             delta + R"(","logprobs":[]})"};
 }
 
-// Parsing the event's data alone: the floor the decoder is measured against.
+// Reports two rates of a chunk benchmark: `jsonBytes`, the event data of the whole run, and the
+// answer text in it, `textBytes` per iteration. A small event is mostly JSON around the text, so
+// the first rate alone would flatter it.
+void reportChunkRates(benchmark::State &state, std::size_t jsonBytes, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(jsonBytes));
+    const auto text = static_cast<double>(state.iterations()) * static_cast<double>(textBytes);
+    state.counters["textBytes"] = benchmark::Counter(text, benchmark::Counter::kIsRate);
+}
+
+// Parsing the data of an event with range(0) bytes of text alone: the floor the decoder is
+// measured against at the same size.
 void parseResponsesChunk(benchmark::State &state) {
-    const auto event = textDeltaEvent(7);
+    const auto textBytes = static_cast<std::size_t>(state.range(0));
+    const auto event = textDeltaEvent(7, textBytes);
     for (auto _ : state) {
         auto value = JSONValue::parse(event.data);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event.data.size()));
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    reportChunkRates(state, iterations * event.data.size(), textBytes);
 }
-BENCHMARK(parseResponsesChunk);
+BENCHMARK(parseResponsesChunk)->ArgName("text")->Arg(4)->Arg(60)->Arg(900);
 
-// One decoder over a long generated stream: every iteration decodes the next chunk.
+// One decoder over a long generated stream: every iteration decodes the next chunk, which carries
+// range(0) bytes of text.
 void decodeResponsesChunk(benchmark::State &state) {
+    const auto textBytes = static_cast<std::size_t>(state.range(0));
     std::vector<SSEEvent> events;
+    std::size_t ringBytes = 0;
     for (std::int64_t i = 0; i < 64; ++i) {
-        events.push_back(textDeltaEvent(i));
+        events.push_back(textDeltaEvent(i, textBytes));
+        ringBytes += events.back().data.size();
     }
     ResponsesStreamDecoder decoder("gpt-test", std::nullopt, "openai.reasoning");
     std::size_t next = 0;
@@ -63,9 +85,16 @@
         // while its state carries on.
         next = (next + 1) % events.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * events[0].data.size()));
+    // Sequence numbers of one and two digits make events of two lengths, so the full rounds count
+    // the whole ring and the unfinished round counts the events before `next`.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    std::size_t jsonBytes = iterations / events.size() * ringBytes;
+    for (std::size_t i = 0; i < next; ++i) {
+        jsonBytes += events[i].data.size();
+    }
+    reportChunkRates(state, jsonBytes, textBytes);
 }
-BENCHMARK(decodeResponsesChunk);
+BENCHMARK(decodeResponsesChunk)->ArgName("text")->Arg(4)->Arg(60)->Arg(900);
 
 // range(0) bytes of function-call arguments in 5-byte fragments, through one call: the cost
 // must grow linearly with the argument length.
